The ID3v2 reader interprets frame headers in two places: once when it probes whether a 2.4 tag uses plain or syncsafe sizes, and again when it takes the frames. The test for a valid frame id is written out a third time for the extended header. If one copy is corrected and another is not, the probe can choose a size coding by rules that the real reading does not follow. We want a single interpretation of frame headers behind all of this. The texts, frames, counts, warnings and damage reported for a tag must stay exactly as they are.

The problem here is duplication inside one decision. `frames_walked` reads ten bytes, checks four id characters, decodes a size as plain or syncsafe, compares that size with what remains of the body and moves on. The main loop of `read_id3v2` does the same job again with its own variables, and adds the shorter header of version 2.2. Both must agree on what a frame is, but nothing in the code makes them agree.

The agreement matters because the first walk decides something for the second. `plain_sizes_walk_further` compares two counts from `frames_walked`, and the result becomes `plain_sizes`, which the main loop uses to decode every size of a 2.4 tag. If somebody relaxes the id check in the loop only, the probe still stops at the old boundary. It may then select the wrong coding for a tag that the loop could otherwise read.

The character test itself exists three times. `frames_walked` applies it by index to the first four bytes of the header, the main loop applies it to an extracted id, and the extended header code applies it to four bytes to detect a writer that sets the flag without writing an extended header. All three accept the same set, capital letters and digits, so one function can serve them without changing any answer.

I therefore want one small class that owns the position in the tag body and reads one header at a time. I call it `FrameWalk`, and its `next` method fills a `FrameHeader` with the id, the size, the flags and the offset of the frame's body. The probe then only counts how often `next` succeeds, while the main loop acts on what each header says.

A lighter option would be a free function that parses ten bytes already in memory. That would still leave the remaining-length check, the padding check and the position arithmetic in both loops. Those are the parts where an inconsistency is hardest to notice, so I prefer to move them together with the parsing. Making the main loop call `frames_walked` does not work either, because that function returns only a count and knows nothing of 2.2.

The result of `next` cannot be a plain `bool`. The main loop distinguishes three ways of stopping: a normal end, a source that fails to deliver the header, and a header that is invalid. The last two push different warnings and set `found.damaged`, whereas the normal end does neither. A small enumeration, `Step`, keeps these apart, and the probe can treat everything other than `Step::frame` as the end of its count, which matches its present loop condition and `break`.

The order of the checks has to be preserved. Today the loop first asks whether a complete header fits, then reads it, then looks for a zero first byte as padding, and only after that judges the id and the size. If the id were checked before the padding, ordinary zero padding would be reported as damage. `next` keeps the present order, so a tag that ends in padding still ends quietly.

Sizes need care across the three versions. Version 2.2 has a three-byte id followed by a three-byte size, while 2.3 and 2.4 have four bytes for each. The size field therefore always starts at `id_length` and is `id_length` bytes long, and one call to `be` covers the plain case in all versions. The constructor treats every version below 4 as plain, so the `plain` argument only matters for 2.4, as it does now.

As a first example I take a 2.4 tag whose body is 210 bytes: one `TIT2` frame with the size bytes 00 00 00 C8 and 200 bytes of content. Today the syncsafe walk rejects C8 because its top bit is set and counts 0 frames. The plain walk decodes 200, finds that it does not exceed 210 - 0 - 10, and counts 1. The loop then uses plain sizes and reads 200 bytes at offset 10. With `FrameWalk` the two counts are again 0 and 1, and the header gives `size` 200 and `at` 10.

As a second example I take a 2.2 body of 11 bytes that holds `TT2`, the size bytes 00 00 05 and five bytes of content. The present loop puts the content at offset 6 and moves `pos` to 11, where no further six-byte header fits. `next` yields the same offset and then `Step::end`. If the size bytes say 6 instead, 6 is greater than the 5 bytes that remain, so the present loop warns about a damaged frame. `next` returns `Step::damaged`, which leads to the same warning.

When `next` returns anything other than `Step::frame`, the `FrameHeader` may be only partly filled, for instance with an id but without a usable size. The main loop therefore has to handle both failing steps before it touches the header, and I state this rule in the comment on `next`. The position does not move in those cases, and the loop leaves at once, so no stale offset is used.

The main loop contains `continue` statements further down, so the way it advances is important. I write it as a `for` statement whose last clause calls `next`, which means that a `continue` still moves to the following frame. Inside the loop I keep the local names `id` and `frame_flags`, because the code below already uses them. Only the read of the frame's body needs the offset and the size from the header.

The cost should not change noticeably. The probe still walks a 2.4 tag twice and the loop walks it once more, with one header read per step as before. I leave it that way, because merging the passes is a different question from having one set of rules. The flag bits for grouping, compression and the data length indicator also stay where they are, since they describe a frame's body and not how its header is found.

Tests should pin the behaviour at the boundaries of the walk. Useful cases are a 2.4 tag with plain sizes above 127, the same tag with syncsafe sizes, a 2.2 tag whose last frame ends exactly at the end of the body, and one whose last frame claims a single byte too many. I would also check zero padding, a lowercase letter in an id, and a tag that sets the extended header flag but starts with a frame id. Each case should give the same texts, warnings and `damaged` value before and after the change.

@@ -133,22 +133,69 @@
     std::string whole_;
 };
 
+// Whether every character is one that frame ids are made of.
+bool is_frame_id(const std::string& id) {
+    for (char c : id)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// What a frame's header says, and where in the tag's body the frame's own body starts.
+struct FrameHeader {
+    std::string id;
+    uint32_t size = 0;
+    uint16_t flags = 0; // 0 in 2.2
+    size_t at = 0;
+};
+
+// What a walk finds where a frame may begin.
+enum class Step : unsigned char {
+    frame,
+    end,        // the padding, or too few bytes for another header
+    damaged,    // no frame id, or a size that is malformed or runs past the tag
+    unreadable, // the source does not give the header's bytes
+};
+
+// Goes from frame to frame by their headers, each read in the form of the tag's version.
+class FrameWalk {
+public:
+    // `plain` is for a 2.4 tag with plain sizes; the sizes of 2.2 and 2.3 always are plain.
+    FrameWalk(TagBody& body, size_t pos, int major, bool plain)
+        : body_(body), pos_(pos), major_(major), plain_(plain || major < 4) {}
+    // Reads the header at the position and moves past its frame. Any answer but Step::frame
+    // leaves the position as it is and `frame` without meaning.
+    Step next(FrameHeader& frame) {
+        const size_t id_length = major_ == 2 ? 3 : 4, length = major_ == 2 ? 6 : 10;
+        if (body_.size() - pos_ < length) return Step::end;
+        std::string head;
+        if (!body_.get(pos_, length, head)) return Step::unreadable;
+        if (head[0] == 0) return Step::end;
+        frame.id = head.substr(0, id_length);
+        // The size follows the id and has as many bytes.
+        bool sized = true;
+        if (plain_) frame.size = be(head, id_length, id_length);
+        else sized = syncsafe(reinterpret_cast<const unsigned char*>(head.data() + id_length), frame.size);
+        if (!sized || !is_frame_id(frame.id) || frame.size > body_.size() - pos_ - length) return Step::damaged;
+        frame.flags = static_cast<uint16_t>(major_ == 2 ? 0 : be(head, 8, 2));
+        frame.at = pos_ + length;
+        pos_ = frame.at + frame.size;
+        return Step::frame;
+    }
+
+private:
+    TagBody& body_;
+    size_t pos_;
+    int major_;
+    bool plain_;
+};
+
 // How far a walk of a 2.4 tag's frame headers from `pos` gets: the number of frames whose id
 // is a frame id and whose size stays inside the tag, with the sizes syncsafe or plain.
 size_t frames_walked(TagBody& body, size_t pos, bool plain) {
+    FrameWalk walk(body, pos, 4, plain);
+    FrameHeader frame;
     size_t count = 0;
-    std::string head;
-    while (body.size() - pos >= 10 && body.get(pos, 10, head) && head[0] != 0) {
-        bool valid = true;
-        for (size_t i = 0; i < 4; ++i)
-            valid = valid && ((head[i] >= 'A' && head[i] <= 'Z') || (head[i] >= '0' && head[i] <= '9'));
-        uint32_t n = 0;
-        if (plain) n = be(head, 4, 4);
-        else valid = valid && syncsafe(reinterpret_cast<const unsigned char*>(head.data() + 4), n);
-        if (!valid || n > body.size() - pos - 10) break;
-        ++count;
-        pos += 10 + n;
-    }
+    while (walk.next(frame) == Step::frame) ++count;
     return count;
 }
 
@@ -206,8 +253,7 @@
         }
         uint32_t ext = 0;
         // Some writers set the flag and write no extended header: the frames begin at once.
-        bool frame_id = true;
-        for (char c : bytes.substr(0, 4)) frame_id = frame_id && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+        const bool frame_id = is_frame_id(bytes.substr(0, 4));
         if (frame_id) {
             // no extended header after all
         } else if (major == 3) {
@@ -222,41 +268,32 @@
         }
         pos = frame_id ? 0 : ext;
     }
-    const size_t id_length = major == 2 ? 3 : 4, header = major == 2 ? 6 : 10;
     // Some writers put 2.3's plain sizes into a 2.4 tag. Where those walk the frames further
     // than the syncsafe ones, they are what the tag means.
     const bool plain_sizes = major == 4 && plain_sizes_walk_further(body, pos);
+    FrameWalk walk(body, pos, major, plain_sizes);
     bool comment_final = false;
-    std::string head;
-    while (body.size() - pos >= header) {
-        if (!body.get(pos, header, head)) {
+    FrameHeader head;
+    for (Step step = walk.next(head); step != Step::end; step = walk.next(head)) {
+        if (step == Step::unreadable) {
             found.warnings.push_back(unreadable);
             found.damaged = true;
             break;
         }
-        if (head[0] == 0) break; // the padding
-        std::string id = head.substr(0, id_length);
-        bool valid = true;
-        for (char c : id) valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        uint32_t n = 0;
-        if (major == 2) n = be(head, 3, 3);
-        else if (major == 3 || plain_sizes) n = be(head, 4, 4);
-        else valid = valid && syncsafe(reinterpret_cast<const unsigned char*>(head.data() + 4), n);
-        if (!valid || n > body.size() - pos - header) {
+        if (step == Step::damaged) {
             found.warnings.push_back(
                 "an ID3v2 frame is damaged or runs past the tag; the frames after it are not kept");
             found.damaged = true;
             break;
         }
-        const unsigned frame_flags = major == 2 ? 0 : be(head, 8, 2);
-        const size_t at = pos + header;
-        pos = at + n;
+        const std::string& id = head.id;
+        const unsigned frame_flags = head.flags;
         const int text = text_index(id);
         const bool packed = major == 3 ? (frame_flags & 0x00C0) != 0 : (frame_flags & 0x000C) != 0;
         if (text < 0 || packed) ++found.other_frames;
         const bool wanted = is_picture_or_lyrics(id) || (text >= 0 && !packed);
         std::string frame;
-        if ((whole || (wanted && !packed && text >= 0)) && !body.get(at, n, frame)) {
+        if ((whole || (wanted && !packed && text >= 0)) && !body.get(head.at, head.size, frame)) {
             found.warnings.push_back(unreadable);
             found.damaged = true;
             break;
